Make the browser-emulation test trustworthy on a machine where it has run before. The value the renamed copy writes under its foreign name stays in the user's registry, so the next run can pass on that leftover even if the copy writes nothing there. The test also overwrites this program's own value with 7000 and never puts the previous one back. Each name should start without a leftover value and get back what it held. An overrunning copy must not keep running. Also cover an executable name with blanks and a second dot.

The test about the emulation value checks a piece of persistent state. The value lives under `HKEY_CURRENT_USER`, so it outlives the process that writes it. The present code treats it as if every run began on a clean machine. For the foreign name it runs the copy, reads the value, and expects `REG_DWORD` and 11000. Nothing beforehand looks at whether a value of that name is already there, and nothing afterwards takes it away.

This makes the check weak from the second run onwards. Suppose an earlier run left 11000 under `foreignName`, and the host later regresses to an ANSI module name. The copy then writes under a name full of question marks and can still exit with 0. Under the present lines `readEmulationValue(foreignName, type, mode)` finds the old value, `mode` is 11000, and the test passes. That is precisely the fault the foreign name is meant to expose.

With the new lines the same situation goes differently. The leftover 11000 is saved and deleted before the copy starts, and an `ASSERT_FALSE` on `readEmulationValue` confirms that the name is empty. The regressed copy writes elsewhere, the read after the run finds nothing, and the `ASSERT_TRUE` fails. A correct copy writes 11000 under its own name and passes as before.

The own-name part has a milder problem. It calls `setEmulationValue(ownName, 7000)` so that the window creation has an older value to replace. If the user had 11001 stored under that name, the test ends with 11000 there and the 11001 is lost. With the new lines the 11001 is kept in memory during the test and written back when the test ends. The 7000 step stays, because replacing an older value is still the case this part is about.

I put the saving and restoring in a small class, `SetAsideEmulationValue`, whose destructor gives the value back. A plain delete at the end of the test would be shorter, but the test contains fatal assertions that return early, and the file copy in `runCopyNamed` can throw. Either would skip the cleanup. A destructor covers both ways out. Deleting alone would also discard a value that belonged to the user, so the class remembers what it found.

The saved value is kept as raw bytes together with its type, and is read with `RegQueryValueExW`. `readEmulationValue` is not enough for this, since it only has room for a `DWORD`, and a value somebody set by hand could be a string. The class asks for the size first, then reads the data, and only marks the value as present when the second read succeeds. If there was no value, the destructor deletes whatever the test produced. The class cannot be copied, because two copies would restore twice and close the same key twice.

The constructor opens the key with `RegCreateKeyW`, as `setEmulationValue` already does, and holds it until the destructor runs. On a fresh profile this creates the key if it is missing, and the key itself then stays, just as it does today. A failure to open it is reported through `EXPECT_EQ`, which is allowed in a constructor where the fatal form is not, and the destructor then does nothing. The registry path would now be needed in three places, so I give it one name, `EmulationKey`, and let the two existing helpers use it as well.

Restoring the value brings up the child process. At present `runCopyNamed` waits 60000 milliseconds and records a failure if the copy has not finished, but then it carries on and leaves the copy running. Such a copy could still write its value after the test has put the old state back, and removing the file of a running program normally fails on Windows. So after a failed wait I terminate the process and wait until it is really gone. The expectation on the wait result stays, so an overrun is still a test failure, and the exit code of 1 given to `TerminateProcess` fails the following check too.

Since a name can now be tested from a known start, a second name costs little. I choose `window host (1).v2.exe`, which has blanks, brackets and a second dot, much like a file a browser has downloaded twice. A host that cut the module path at the first dot or at a blank would store a shortened name, and the foreign name contains neither a blank nor a second dot to reveal that. The command line in `runCopyNamed` already quotes the path, so the blanks do not break the launch. The host probably takes everything after the last backslash, in which case this name passes unchanged.

Both names go through one loop with the same steps: set the value aside, confirm it is absent, run the copy, then check type and mode. A `SCOPED_TRACE` says which name failed. The object is constructed inside the loop, so each name is restored before the next one starts. The check that the ANSI code page cannot hold the foreign name stays before the loop, because it only concerns that name.

I do not assert that the own name is empty after setting it aside. Other tests that create a window in this program probably write the same value, and if the test runner starts them in parallel processes, such an assertion could fail for no good reason. The two copy names are used only by their own copies, so the assertion is safe there. For the same reason, what is restored under the own name may itself come from an earlier test; the promise is only that this test changes nothing lasting.

What has to be pinned down is therefore inside the test itself: absence before the copy runs, then `REG_DWORD` and 11000 afterwards, for both names. The expected values do not change, and neither does anything in the host. The only new include is `<vector>`, for the saved bytes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scripted_browser.h"
 #include "window_host_support.h"
@@ -98,22 +99,55 @@
     return std::wstring(path, length);
 }
 
+constexpr wchar_t EmulationKey[] =
+    L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
 bool readEmulationValue(const std::wstring& name, DWORD& type, DWORD& mode) {
     DWORD size = sizeof mode;
-    return RegGetValueW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
-                        name.c_str(), RRF_RT_ANY, &type, &mode, &size) == ERROR_SUCCESS;
+    return RegGetValueW(HKEY_CURRENT_USER, EmulationKey, name.c_str(), RRF_RT_ANY, &type, &mode, &size) ==
+           ERROR_SUCCESS;
 }
 
 void setEmulationValue(const std::wstring& name, DWORD mode) {
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION", &key),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, EmulationKey, &key), ERROR_SUCCESS);
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof mode);
     RegCloseKey(key);
 }
+
+// Takes the value of this name away, so that one read later was written since,
+// and puts back what stood there (a value of any type, or none) at the end.
+class SetAsideEmulationValue {
+public:
+    explicit SetAsideEmulationValue(const std::wstring& valueName) : name(valueName) {
+        EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, EmulationKey, &key), ERROR_SUCCESS);
+        if (key == nullptr) return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            present = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        }
+        RegDeleteValueW(key, name.c_str());
+    }
+    ~SetAsideEmulationValue() {
+        if (key == nullptr) return;
+        if (present) {
+            RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        } else {
+            RegDeleteValueW(key, name.c_str());
+        }
+        RegCloseKey(key);
+    }
+    SetAsideEmulationValue(const SetAsideEmulationValue&) = delete;
+    SetAsideEmulationValue& operator=(const SetAsideEmulationValue&) = delete;
+
+private:
+    std::wstring name;
+    HKEY key = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // Runs this program under another file name, creating the window there.
 void runCopyNamed(const std::wstring& fileName) {
@@ -125,7 +159,13 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could write its value after the test put the old one back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
@@ -137,6 +177,7 @@
 TEST(WindowHostCreation, EmulationValueIsNamedAfterTheExecutable) {
     // This program's own name, over an older value of that name.
     const std::wstring ownName = std::filesystem::path(ownPath()).filename().wstring();
+    const SetAsideEmulationValue ownBefore(ownName);
     setEmulationValue(ownName, 7000);
     scripted::install(scripted::failingAt(Failing::ClassObject));
     BrowserWindow window = runRecord();
@@ -153,10 +194,17 @@
     char narrow[64];
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, foreignName.c_str(), -1, narrow, sizeof narrow, nullptr, &lossy);
     ASSERT_TRUE(lossy) << "the ANSI code page holds these characters; the case would show nothing";
-    runCopyNamed(foreignName);
-    ASSERT_TRUE(readEmulationValue(foreignName, type, mode));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(mode, 11000u);
+    // A name with blanks and a second dot, which a cut at the wrong character would shorten.
+    const std::wstring dottedName = L"window host (1).v2.exe";
+    for (const std::wstring& name : {foreignName, dottedName}) {
+        SCOPED_TRACE(name == foreignName ? "foreign name" : "dotted name");
+        const SetAsideEmulationValue before(name);
+        ASSERT_FALSE(readEmulationValue(name, type, mode)) << "a leftover value would answer for the copy";
+        runCopyNamed(name);
+        ASSERT_TRUE(readEmulationValue(name, type, mode));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(mode, 11000u);
+    }
 }
 
 }  // namespace
